The new-speech and new-music forms leave screen reader users behind. A failure notice can appear, or work can start, while the keyboard focus is in another field, and the form does nothing to have either spoken. The "Anlass" and "Engine · Modell" menus also carry fixed accessible names that can hide the chosen value. A new failure notice and the start of work should be spoken once while the form is on screen, without repeating on later refreshes or reading out progress. Both menus should expose their current value along with their help text. Nothing visible should change.

`refreshForm` pushes one snapshot of the model into the shared widgets. It calls `m_problem->setProblem(problem)` for the failure notice and hands the status to the footer through `m_footer->setInputs(inputs)`. Both are purely visual updates as far as this form is concerned. A screen reader follows the keyboard focus, and the focus is probably in a text box or on the primary button when either of them changes. The user presses "Erstellen", the submission fails, an orange line appears in the centre column, and nothing here asks for it to be spoken.

The two menus have a different problem. `addOptions` gives the role menu the accessible name "Anlass" and the chip the accessible name "Engine · Modell". Both are tool buttons that show their value as button text, and Qt reports an explicit accessible name in place of that text. The row label is therefore spoken, but the value can go missing. `RecipeMenu` may adjust its own name when its value changes, which would still have to be checked. I want a solution that is right either way, so I leave the names alone and put the value into the accessible description.

A description of its own has one side effect. When a widget has no accessible description, Qt offers its tooltip in that place. If I set only the value, any help text on the chip would stop reaching the screen reader. The small helper `spokenValue` therefore joins the value and the tooltip with " · ", and leaves the tooltip out when it is empty or merely repeats the value. I call it after `setSelection`, `setRole` and `setChoice`, so it reads the tooltip that belongs to the new state.

For the role menu the value is simply `roleName`. For the chip I use the static `EngineModelChip::label`, with no fallback and no title, because the chip is constructed here with just the lists, the role and the occasion. The description then matches the caption on the button. Take a role called "sprache-ruhig" on a menu without a tooltip. Today the form supplies only "Anlass" for that button, and afterwards it supplies the name "Anlass" and the description "sprache-ruhig". With a tooltip "Anlass wählen" the description would be "sprache-ruhig · Anlass wählen".

For the notice and the status, the main question is when to speak. `refreshForm` runs on model changes and, with a store, on every `jobsChanged`, so one notice passes through it many times. Speaking on each call would be unbearable, and I need to compare with what the form showed before. The class declaration has no member for the previous notice, and I do not want to widen the class for it. The problem line's accessible description can do both jobs: it tells a screen reader what the line says, and it holds the last notice until the next refresh.

Suppose the first refresh brings the problem "Keine Verbindung" and a second one follows with the same text. Under the present lines both calls just set the line. Under the new lines the first call finds an empty description, stores the text and announces it, while the second finds the same text and stays quiet. If the model clears the problem in between, the description becomes empty again, so the same failure after another attempt counts as new. That is what the user needs, because a second failed attempt is a second event.

The status needs a different comparison. Any status text means that work is under way, as the assignment to `inputs.busy` shows, and the text may well carry progress. Comparing texts would read out every step. I announce only the change from no status to some status, and `m_footer->inputs().status` still holds the old value until `setInputs` runs. With the sequence none, "Schritt 1 von 8", "Schritt 2 von 8", the form says "Schritt 1 von 8" once and leaves the next text silent. The footer's accessible description still follows every value, so a user who moves to it gets the current one.

Both comparisons have to happen before any widget takes its new value, whereas the announcements belong at the very end. By the time the screen reader reacts, the form then shows the complete new state. The notice is sent as urgent, since it explains why an attempt failed and may interrupt other speech. The start of work is sent politely, because it only confirms what the user just asked for.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and a politeness and fits this exactly. I do not know the minimum Qt version the program builds against, so `announce` checks `QT_VERSION` and falls back to a `QAccessible::Alert` event on older versions. That event carries no text, and a screen reader then has to read the source widget. This is why the problem line gets the accessible name "Problem" and the footer gets "Status", and why their descriptions are set before the events go out. How much an older combination really speaks depends on the platform and the screen reader.

A form that is not on screen must not talk over the page the user is working in, so `announce` returns when its source widget is not visible. This also covers construction, when a first refresh may push an existing problem before the window shows the form. A notice that arrives while the form is hidden is still recorded in the description, and it is not announced belatedly at some unrelated refresh after the user returns. I accept that, since the user can then read the line in its place.

I considered moving the keyboard focus to the problem line instead. That would take the user out of the text they are editing, and it would change behaviour for sighted users as well. Putting the notice into the accessible name of the primary button would only help when the focus happens to be there. An event leaves the focus, the visible texts and the button states as they are, and Qt drops it when no assistive technology is active.

A test can refresh a form with a problem and check the problem line's accessible description, then refresh without one and expect it to be empty. It should also change the role and the engine and compare both menu descriptions with the shown value plus any tooltip. For the announcements, a test would install an accessibility update handler, show the form and count events: one for a repeated notice, one for a start followed by progress, and none while the form is hidden. The names "Anlass" and "Engine · Modell" are still set in `addOptions`, so lookups that use them right after construction keep working.

@@ -3,7 +3,8 @@
  * settings, a form center holds stage, problem line and discard button, and a recipe panel sits
  * beside them. The constructor builds this frame. addOptions, reached through the subclass's
  * finish, adds the option groups and footer and connects the store. refreshForm then pushes one
- * snapshot of the model into every shared widget.
+ * snapshot of the model into every shared widget. It also tells screen readers what the snapshot
+ * changed: the menus' values as descriptions, a new problem and the start of work as announcements.
  */
 #include "ui/pages/audio/NewAudioView.h"
 
@@ -22,8 +23,45 @@
 #include "ui/widgets/RoleMenu.h"
 #include "ui/widgets/Workspace.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible description of a menu whose accessible name is fixed to its row's label. Such a
+// name can hide the button's text from a screen reader, so the description carries the value. The
+// tooltip follows it, since Qt offers the tooltip only where no description is set.
+QString spokenValue(const QWidget *menu, const QString &value)
+{
+    const QString help = menu->toolTip();
+    if (help.isEmpty() || help == value)
+        return value;
+    if (value.isEmpty())
+        return help;
+    return value + QStringLiteral(" · ") + help;
+}
+
+// Asks a screen reader to speak the text although the keyboard focus is elsewhere. An urgent text
+// may interrupt what is being spoken. The source's accessible description must already hold the
+// text, because older Qt versions can only point at the source.
+void announce(QWidget *source, const QString &text, bool urgent)
+{
+    // A form that is not on screen stays silent.
+    if (text.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(urgent)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NewAudioView::NewAudioView(const WindowPieces &pieces, Page page, QWidget *settings, const QString &symbol,
                            const QString &idleText, QWidget *parent)
@@ -40,6 +78,8 @@
     auto *center = new FormCenter(symbol, idleText);
     m_stage = center->stage();
     m_problem = center->problem();
+    // The notice itself becomes the line's accessible description in refreshForm.
+    m_problem->setAccessibleName(QStringLiteral("Problem"));
     m_discard = center->discard();
     m_screen->setCenter(center);
     // The recipe panel reaches the screen only in addOptions, after the kind has added its boxes.
@@ -61,6 +101,7 @@
     auto *who = new RecipeSection(QStringLiteral("Wer rechnet"));
     // The role menu offers only the form's own occasion.
     m_role = new RoleMenu({occasion}, roleName);
+    // The menus are named after their rows. refreshForm adds the chosen values as descriptions.
     m_role->setAccessibleName(QStringLiteral("Anlass"));
     connect(m_role, &RoleMenu::selectionChanged, this, std::move(roleChosen));
     who->addContent(row(QStringLiteral("Anlass"), m_role));
@@ -90,6 +131,7 @@
     m_footer = new RecipeFooter(inputs, m_control, m_recipe);
     // A fix request from the footer asks the workspace to open the requested page.
     connect(m_footer, &RecipeFooter::fixRequested, &m_workspace, &Workspace::requestPage);
+    m_footer->setAccessibleName(QStringLiteral("Status"));
     m_recipe->setFooter(m_footer);
     m_screen->setRecipe(m_recipe);
     // Without a store, no job updates arrive and refresh runs only on model changes.
@@ -102,13 +144,25 @@
                                const std::optional<QString> &engine, const std::optional<QString> &model,
                                const std::optional<QString> &status, bool canSubmit)
 {
+    // Compared before the new values replace what the form showed so far. The problem line's
+    // description remembers the last notice, so a repeated refresh does not speak it again.
+    const QString notice = problem.value_or(QString());
+    const bool problemIsNew = notice != m_problem->accessibleDescription();
+    // Only the first status of a piece of work counts. Later ones are its progress.
+    const bool workStarted = status.has_value() && !m_footer->inputs().status.has_value();
+
     m_stage->setText(stageText);
     m_problem->setProblem(problem);
+    m_problem->setAccessibleDescription(notice);
     m_discard->setVisible(hasOrders);
     m_options->setSummary(summary);
     m_role->setSelection(roleName);
     m_chip->setRole(role);
     m_chip->setChoice(engine, model);
+    // After the setters, so that the tooltips already belong to the new values.
+    m_role->setAccessibleDescription(spokenValue(m_role, roleName));
+    m_chip->setAccessibleDescription(
+        spokenValue(m_chip, EngineModelChip::label(engine, model, std::nullopt, false)));
     // Starts from the footer's current inputs, so the title and primary action from addOptions
     // stay. busy follows status: any status text means work is under way.
     RecipeFooter::Inputs inputs = m_footer->inputs();
@@ -116,4 +170,11 @@
     inputs.busy = status.has_value();
     inputs.primaryEnabled = canSubmit;
     m_footer->setInputs(inputs);
+    m_footer->setAccessibleDescription(status.value_or(QString()));
+
+    // Last, so that a screen reader finds the whole form up to date when it reacts.
+    if (problemIsNew)
+        announce(m_problem, notice, true);
+    if (workStarted)
+        announce(m_footer, *status, false);
 }
